When both copies of the catalogue record an encounter for the same record and have never shared one, the merge always keeps the open copy's version, even if the other copy's agrees with it and merely adds details such as the observer or position. Those details are silently left out. The fuller encounter should be taken whenever nothing recorded here would be lost or altered.

For an encounter that both copies hold, the last branch of `take` requires three things: the two encounters differ, `common` is not null, and the encounter here equals `*common`. When the copies have no shared encounter, `common` is null and the whole expression is false, whatever the two encounters contain. That is right when they contradict each other, because nothing says which one to trust. It is needlessly strict when the other copy says the same and more, and the user gets no sign that a more complete encounter exists.

Suppose the encounter here has the date 2019-05-01 and the site "North reef", and the other copy has the same date and site plus the observer "A". With nothing shared, the present condition stops at the null `common`, so the observer is not brought over. Under the new condition, the date and the site match and the observer is empty here, so the other encounter goes into `missing.encounters`. If the other copy's site is "South reef" instead, the sites conflict, and the encounter here stays as it does today.

I limit the new rule to the case where `common` is null. With a shared encounter, a field that is empty here may have been cleared on purpose. If the copies shared a note and this copy has since removed it, the other copy still looks fuller, and taking its encounter would undo that removal. So when `common` exists, the comparison with `*common` still decides alone. I also considered combining fields from both sides into a new encounter, but that would produce a value neither copy holds. Taking the other encounter whole is enough here, because it already contains everything recorded in ours.

The check goes field by field: an empty field here accepts anything, and a filled one must be equal in the other copy. Texts and degrees are compared exactly, so a note that was merely extended counts as a conflict and is kept as it is here. An encounter here with no field filled in gives way to any other that has something in it. The reverse never happens: if the other copy lacks a field that is filled here, the check fails. The cost of listing the fields is that a field later added to `Encounter` has to be added to the check too, so the comment there says so. The code that applies the result probably replaces the held encounter already, since the case where the encounter here equals `*common` needs the same thing.

Callers that pass no shared encounters get the new behaviour too, which is intended. Tests should pin down the fuller encounter being taken, a single conflicting field keeping ours, and a fuller encounter here not being replaced by a sparser one. One more should share an encounter with a note, clear that note here, and confirm that the merge does not bring it back. The header's description of `encounters` probably deserves a mention of this additional case in a follow-up.

@@ -4,7 +4,8 @@
  * records that only the other copy keeps, and matches decisions one for one.
  * addRepeatsAndEncounters adds to the same Missing the other copy's repeats and encounters. For an
  * encounter both copies hold, it uses the encounter the copies last shared to tell whose change
- * wins.
+ * wins. Where they shared none, the other copy's is taken only if it keeps all that is recorded
+ * here and adds to it.
  */
 #include "model/CatalogueMerge.h"
 
@@ -75,6 +76,26 @@
     return missing;
 }
 
+namespace {
+
+// Whether every field filled in `here` has the same value in `there`, so that taking `there` in
+// its place loses nothing. A field empty here may hold anything there. A field added to Encounter
+// must be added here too, or a difference in it would go unnoticed.
+bool keepsAllOf(const Encounter& there, const Encounter& here) {
+    const auto keeps = [](const auto& theirs, const auto& ours) {
+        return !ours.has_value() || theirs == ours;
+    };
+    const auto keepsText = [](const std::string& theirs, const std::string& ours) {
+        return ours.empty() || theirs == ours;
+    };
+    return keeps(there.date, here.date) && keeps(there.secondsOfDay, here.secondsOfDay) &&
+           keepsText(there.site, here.site) && keeps(there.latitude, here.latitude) &&
+           keeps(there.longitude, here.longitude) && keepsText(there.observer, here.observer) &&
+           keepsText(there.note, here.note);
+}
+
+} // namespace
+
 void addRepeatsAndEncounters(Missing& missing, const std::vector<std::string_view>& otherPieces,
                              const std::vector<RepeatMeasurement>& heldRepeats,
                              const std::vector<RecordEncounter>& heldEncounters,
@@ -124,8 +145,11 @@
             here == held.end()
                 // Not here: new there, or changed there since this copy removed it.
                 ? !common || !(*common == other.encounter)
-                // Here: taken only where this copy left it as it was.
-                : !(*here->second == other.encounter) && common && *here->second == *common;
+                // Here: taken only where this copy left the shared one as it was or, with none
+                // shared, where the other copy's only adds to what is recorded here.
+                : !(*here->second == other.encounter) &&
+                      (common ? *here->second == *common
+                              : keepsAllOf(other.encounter, *here->second));
         if (take)
             missing.encounters.push_back(other);
     }
